In a narrow dialog, the footer of the hold dialog, the team's rows and the invitation row keep everything on one line. The buttons hold their width, so the count, the member's name or the link is squeezed, in the worst case to nothing. When there is too little room, buttons should move to a line below, at the right end, and leave the text readable. Dialogs with enough room should look as they do today.

The three rows share one pattern. `hold-footer`, `roster-row` and `roster-invite` all set `flex-wrap: nowrap`, and each has one item with `flex: 1; min-width: 0`: `hold-count`, `roster-who` or `invitation-box`. `flex: 1` means a flex-basis of zero, so that item gets only what the others leave, and `min-width: 0` allows that remainder to be nothing. In a team row, `roster-right` also has `flex-shrink: 0`, so the name side takes the whole loss. This keeps a long name from pushing the buttons out, but it sets no width at which the name is still worth showing.

A media query would be the obvious tool, but it measures the window, whereas what matters here is the width of the dialog and of the buttons in it. I would have to guess a breakpoint that depends on how many buttons a row holds. Flex wrapping already makes the right comparison: it adds up the flex-basis of each item and the gaps, and it starts a new line when the sum does not fit. So I let the rows wrap and give each growing item a real basis: 120px for the count, 140px for the name side and 200px for the invitation. `min-width: 0` stays, because otherwise a long unbroken name could force the wrap by its own length, or run past a dialog narrower than the basis.

Take a team row 300px wide whose `roster-right` needs 200px. At present `roster-who` gets 300 minus 12 minus 200, which is 88px. With the new basis the row needs 140 plus 12 plus 200, or 352px, so `roster-right` moves down and `roster-who` has all 300px. In a row 420px wide, the 352px fit, `roster-who` grows to 208px, and that is the width it has today. The cost is that a very short name also wraps below 352px, although it would have fitted. I accept that, since rows with the same buttons then break at the same width.

Once the buttons are on their own line, they would start at the left. `justify-content: flex-end` on the footer and the invitation row, and `margin-left: auto` on `roster-right`, keep them at the right end. On a shared line the growing item takes all the spare width first, so neither has any effect there. `roster-right` must also be allowed to shrink and wrap, because on its own line it can still be wider than the dialog. It does not shrink beside the name, since the two share a line only when both fit.

A few details follow from this. `grow-text` is a general class and may sit in other places, so I leave its own rule alone and give it the 140px basis only as a direct child of a `roster-row`. With the single 12px gap, a wrapped line would stand further from its own member than the 8px of padding between two members, so the gap between lines becomes 4px. Both comments need to follow, as one speaks of a row that never wraps and the other of a single 12px gap. Wrapping fills a line item by item, so where the footer or invitation row has several separate buttons, the last one moves down first.

A test of the text alone can pin the wrap and the basis of each row, but the behaviour is better checked in a rendered dialog. It should cover a width just above and just below the 352px of the example, a name longer than the row, and a `roster-right` wider than the dialog. Any existing test that compares these rules literally still has to be checked.

@@ -8,9 +8,15 @@
 
 // Each card keeps flex-shrink: 0 because its overflow: hidden lets a column squeeze it to nothing;
 // with it, the list grows to 340px and then scrolls. The same overflow clips the head button,
-// which has square corners of its own, to the card's 8px curve. The min-width: 0 on roster-who and
-// invitation-box lets them become narrower than their words, so that a long name or link does not
-// push the buttons out of a row that never wraps.
+// which has square corners of its own, to the card's 8px curve.
+//
+// The footer, the team's rows and the invitation row wrap when the dialog is narrow. Each has one
+// item that grows: hold-count, roster-who (or a grow-text in its place) or invitation-box. The
+// flex-basis of that item is the width it needs to share a line with the buttons; when there is
+// less, buttons go to a line below. On a shared line the growing item takes all the spare width,
+// so the justify-content and margin-left that hold the buttons at the right end do nothing there.
+// The min-width: 0 lets the item become narrower than its words, so that a long name or link
+// neither forces the wrap nor runs out of the dialog.
 constexpr std::string_view hold_team = R"css(
 .k-text.strong { font-weight: 600; }
 .k-text.cut { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; min-width: 0; }
@@ -29,18 +35,20 @@
 .k-box.hold-parts { gap: 4px; padding: 8px 12px; border-top: 1px solid var(--border);
   background: color-mix(in srgb, var(--muted-background) 45%, transparent); }
 .k-button.chosen-tone { background: var(--primary-background); color: var(--primary-foreground); border-color: transparent; }
-.k-box.hold-footer { flex-wrap: nowrap; }
-.k-text.hold-count { flex: 1; min-width: 0; }
+.k-box.hold-footer { flex-wrap: wrap; justify-content: flex-end; }
+.k-text.hold-count { flex: 1 1 120px; min-width: 0; }
 .k-box.roster { padding-top: 4px; gap: 16px; }
 .k-box.roster-rows { gap: 0; }
-.k-box.roster-row { gap: 12px; padding: 4px 0; flex-wrap: nowrap; }
-.k-box.roster-who { flex: 1; min-width: 0; gap: 0; }
+.k-box.roster-row { gap: 4px 12px; padding: 4px 0; flex-wrap: wrap; }
+.k-box.roster-who { flex: 1 1 140px; min-width: 0; gap: 0; }
 .k-box.roster-name { gap: 6px; flex-wrap: nowrap; }
-.k-box.roster-right { flex-shrink: 0; flex-wrap: nowrap; }
+.k-box.roster-right { flex-shrink: 1; flex-wrap: wrap; justify-content: flex-end;
+  margin-left: auto; }
 .k-box.roster-pending { gap: 4px; }
 .k-text.grow-text { flex: 1; min-width: 0; }
-.k-box.roster-invite { gap: 8px; flex-wrap: nowrap; }
-.k-box.invitation-box { flex: 1; min-width: 0; height: 32px; padding: 0 12px; justify-content: center;
+.k-box.roster-row > .k-text.grow-text { flex-basis: 140px; }
+.k-box.roster-invite { gap: 8px; flex-wrap: wrap; justify-content: flex-end; }
+.k-box.invitation-box { flex: 1 1 200px; min-width: 0; height: 32px; padding: 0 12px; justify-content: center;
   box-sizing: border-box; border-radius: 8px; border: 1px solid var(--border);
   background: color-mix(in srgb, var(--muted-background) 50%, transparent); }
 .k-button.icon-only[data-icon=close]::before { content: "\00D7"; }
@@ -50,7 +58,8 @@
 
 // The view points at characters that last as long as the program, so it may be kept. style_sheet()
 // places these rules after the widget kit's, so a selector here wins over an equally specific one
-// there; a row that is also a roster-row gets the gap of 12px, not 8px.
+// there; a row that is also a roster-row gets 12px between the items of a line, not 8px, and 4px
+// between its lines once it wraps.
 std::string_view hold_team_rules() { return hold_team; }
 
 }  // namespace tarnel::app::look
